Make a failed `Write` leave nothing behind, at every nesting level. Today, when a callback catches an exception from a nested `Write`, the changes that call had already made are committed along with the outer ones. A `Bind` that SQLite refuses also goes unnoticed, so the statement runs with a wrong or missing value. A failed nested `Write` should be undone on its own, while the outer one may carry on. If that undo is impossible, the outermost `Write` should fail instead of committing. A refused `Bind` should throw `IoError`. A nested call should stay on the outer call's connection, even if the settings path has changed.

`Write` promises a transaction, but today that promise holds only for the outermost call. The nested branch increments `c.depth`, runs `fn(h)`, decrements `c.depth` and rethrows on failure. It gives SQLite no mark to return to, so nothing can separate the nested changes from the outer ones. The existing comment admits this: if the outer callback catches the exception, the inner changes stay in the shared transaction.

A short example shows the effect. The outer callback inserts row A, then calls `Write`, which inserts row B and throws. The outer callback catches the exception, inserts row C and returns. Under the present lines `c.depth` goes from 1 to 2 and back to 1, then `COMMIT` stores A, B and C. B is half of an operation that reported failure, and it is now permanent.

The second hole is in `SqlStatement::Bind`. Both overloads discard the result of `sqlite3_bind_text` and `sqlite3_bind_int64`. `Write` can only undo what reaches it as an exception, so a refused value never triggers a rollback. The class is declared as throwing `IoError` on failure, so callers have good reason to trust that a `Bind` which returns has worked.

Take a statement that inserts one text value. A caller binds "a", calls `Run`, binds "b" on the same statement and calls `Run` again. SQLite refuses the second bind because the statement has not been reset, but the next step resets it and runs it with the old value. Today that stores "a" twice and reports success. With the result checked, the second `Bind` throws an `IoError`, and the surrounding `Write` rolls back unless the callback catches it.

For nested calls, SQLite already has the right tool: a savepoint inside the open transaction. The outermost level keeps `BEGIN IMMEDIATE` and `COMMIT`, and each nested level uses `SAVEPOINT` and `RELEASE`. In the first example the result becomes A and C, because B is rolled back before the exception reaches the outer callback. If the outer callback does not catch it, the whole transaction is rolled back, which is also today's result.

I considered simply dooming the whole transaction once any nested call fails. That needs less code, but it takes away the outer callback's ability to handle an error and continue, which the present code allows. A caller that treats a nested write as optional would suddenly lose its own work. Savepoints keep that freedom and remove only the leftovers.

I put begin, commit and undo into one small scope class, `WriteScope`, rather than adding a third variant of the `try` and `catch` blocks. Its constructor opens the level, `Commit` closes it, and the destructor undoes it if `Commit` has not succeeded. `Write` then reads the same at any depth. The destructor restores the saved depth directly, so the count is right on the failure path too.

The savepoint can have one fixed name. SQLite allows duplicates, and both `RELEASE` and `ROLLBACK TO` pick the most recent match, which is the current level as long as levels close in order. `ROLLBACK TO` leaves the savepoint itself on the stack, so undoing a level also needs a `RELEASE`. Without it, the next level out would find the wrong savepoint.

The undo can itself fail. Certain errors, such as a full disk, can make SQLite roll back the entire transaction by itself, and then the savepoint is gone. I record this in `undoFailed` on the connection, and `CheckIntact` makes `Commit` throw an `IoError` from then on. In the lost-transaction case the outermost `COMMIT` already fails today, so only the message changes there. The new protection is for a transaction that is still open but holds changes that could not be taken back.

There is a trap here that savepoints would introduce. A `SAVEPOINT` issued outside a transaction starts one of its own, and its `RELEASE` commits it. If the outer transaction has vanished and the callback then calls `Write` again, the nested changes would become permanent by themselves. `CheckIntact` therefore also looks at `sqlite3_get_autocommit` before a nested level opens, and refuses with an `IoError`. Statements that the outer callback runs directly after such a loss are still not intercepted, and the outermost `Write` still ends in an error.

The savepoint only makes sense on the connection that holds the outer transaction. `open()` currently compares the path on every call and reconnects when it differs, even in the middle of a `Write`. I return the existing handle while `c.depth` is above 0, so nested `Write` and `Read` calls stay where the transaction is. The changed path takes effect with the first call after the outermost `Write` has ended.

Two limits follow from SQLite. It refuses a new savepoint while a writing statement is still in progress, so a nested `Write` inside a loop over an `INSERT` with a `RETURNING` clause would now throw. Ordinary `SELECT` loops are not affected, and an outer read can continue after a nested rollback as long as the schema has not changed. Callers probably do not use the `RETURNING` pattern, but that is worth checking.

The stricter `Bind` could also expose an existing mistake, such as an index beyond the last parameter. Such a call was never right, and it now fails where the mistake is made. It also applies inside `Read`, where a condition on an unset parameter would otherwise quietly match no rows. The message starts with "Notification database: bind: ", in the same style as the prepare and step messages.

Tests should pin the A, B, C case, expecting A and C, and the same case one level deeper, where only the innermost changes disappear. An uncaught nested exception should leave the tables untouched, and a later `Write` should work normally, which shows that the depth is restored. A bind past the last parameter should throw `IoError` and store nothing. Finally, changing the data root inside a `Write` should leave a nested `Write` in the old file, and the next outermost call should open the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide SQLite connection behind a recursive mutex and lends it to callbacks.
  * Write and Read take the mutex, fetch the connection from open() and run the callback while the
- * mutex is held; Write adds a transaction around the outermost call. open() connects and creates
- * the tables on first use, and again when the settings path has changed. Inside the callbacks,
+ * mutex is held. Write adds a transaction around the outermost call and a savepoint around each
+ * nested one, so a call that fails leaves none of its changes behind. open() connects and creates
+ * the tables on first use, and again when the settings path has changed, though never in the
+ * middle of a Write. Inside the callbacks,
  * SqlStatement prepares, binds and steps one statement and finalizes it on destruction, so it must
  * not outlive the connection it was made on.
  */
@@ -21,7 +23,8 @@
 struct Conn {
     sqlite3* handle = nullptr;
     QString path;
-    int depth = 0;   // open Write() calls: only the outermost one begins and commits
+    int depth = 0;            // open Write() calls: 1 in the outermost one, more in nested ones
+    bool undoFailed = false;  // a nested Write() could not be undone: nothing may be committed
 };
 
 // Recursive because a callback may call Write or Read again on the same thread; with a plain mutex
@@ -49,6 +52,84 @@
         throw IoError(QStringLiteral("Notification database: ") + msg);
     }
 }
+
+// For use in a destructor, where an exception may already be on its way: reports instead of
+// throwing.
+bool tryExec(sqlite3* h, const char* sql)
+{
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// After a refused bind the statement would still run, with an older value or NULL in that place.
+// The exception stops it and lets the surrounding Write undo its changes.
+void checkBind(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw IoError(QStringLiteral("Notification database: bind: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// One level of Write(): the transaction itself for the outermost call, a savepoint within it for
+// a nested one. Unless Commit() has succeeded, the destructor undoes what the level changed.
+class WriteScope {
+public:
+    explicit WriteScope(Conn& c) : m_conn(c), m_level(c.depth)
+    {
+        if (Nested()) {
+            // Outside a transaction SAVEPOINT would start one of its own and RELEASE would commit
+            // it, so the outer transaction must still be there.
+            CheckIntact();
+            exec(m_conn.handle, "SAVEPOINT nested_write");
+        } else {
+            exec(m_conn.handle, "BEGIN IMMEDIATE");
+            m_conn.undoFailed = false;
+        }
+        m_conn.depth = m_level + 1;
+    }
+
+    ~WriteScope()
+    {
+        m_conn.depth = m_level;
+        if (m_committed) return;
+        if (Nested())
+            UndoNested();
+        else
+            tryExec(m_conn.handle, "ROLLBACK");   // result ignored: the first exception matters
+    }
+
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // If this throws, the level counts as failed and the destructor undoes it.
+    void Commit()
+    {
+        CheckIntact();
+        exec(m_conn.handle, Nested() ? "RELEASE nested_write" : "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    bool Nested() const { return m_level > 0; }
+
+    // Some errors, a full disk for example, make SQLite roll back the whole transaction by itself.
+    // Autocommit is then on again although a Write is still running.
+    void CheckIntact() const
+    {
+        if (m_conn.undoFailed || sqlite3_get_autocommit(m_conn.handle))
+            throw IoError(QStringLiteral("Notification database: transaction lost after an earlier error"));
+    }
+
+    // The savepoint name is the same at every level, since SQLite picks the most recent one.
+    // ROLLBACK TO keeps the savepoint on its stack, hence the RELEASE after it.
+    void UndoNested()
+    {
+        if (!tryExec(m_conn.handle, "ROLLBACK TO nested_write") || !tryExec(m_conn.handle, "RELEASE nested_write"))
+            m_conn.undoFailed = true;
+    }
+
+    Conn& m_conn;
+    const int m_level;   // Conn::depth before this level was opened
+    bool m_committed = false;
+};
 
 // Run at every open, hence IF NOT EXISTS throughout. CHECK(slot = 0) on the primary key limits
 // tile_current and badge to a single row each.
@@ -78,6 +159,9 @@
 sqlite3* open()
 {
     Conn& c = conn();
+    // A nested call belongs to the transaction of the outer Write and so to its connection. A
+    // changed settings path is picked up by the first call after that Write.
+    if (c.depth > 0) return c.handle;
     const QString path = AppData::SettingsDatabasePath();
     if (c.handle && c.path == path) return c.handle;
     if (c.handle) {
@@ -118,41 +202,18 @@
 {
     QMutexLocker lock(&mutex());
     sqlite3* h = open();
-    Conn& c = conn();
-    // A nested call only counts itself in and out, for example 1 to 2 and back to 1. If the outer
-    // callback catches an inner exception, the changes the inner one had already made stay in the
-    // shared transaction.
-    if (c.depth > 0) {
-        ++c.depth;
-        try {
-            fn(h);
-        } catch (...) {
-            --c.depth;
-            throw;
-        }
-        --c.depth;
-        return;
-    }
-    exec(h, "BEGIN IMMEDIATE");
-    c.depth = 1;
-    try {
-        fn(h);
-        // COMMIT stands inside the try, so a failed commit is rolled back too. The result of
-        // ROLLBACK is ignored, which lets the first exception reach the caller.
-        c.depth = 0;
-        exec(h, "COMMIT");
-    } catch (...) {
-        c.depth = 0;
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // An exception from fn or from Commit undoes this level only. An outer callback that catches
+    // it can carry on, and its own changes are still committed at the end.
+    WriteScope scope(conn());
+    fn(h);
+    scope.Commit();
 }
 
 void BackgroundTaskDatabase::Read(const std::function<void(sqlite3*)>& fn)
 {
     QMutexLocker lock(&mutex());
-    // Within a Write on the same thread this is the same connection, so fn also sees the changes
-    // not yet committed.
+    // Within a Write on the same thread this is always the connection of that Write, so fn also
+    // sees the changes not yet committed.
     fn(open());
 }
 
@@ -176,13 +237,13 @@
     const QByteArray b = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is gone when Bind returns. Parameter
     // indexes start at 1.
-    sqlite3_bind_text(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, sqlite3_bind_text(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
